For every resample behind the 95 % interval, CompareMedians builds both sides' sampled times anew and has each copied and partially ordered just to read one median. It then sorts all the resampled ratios, although only two of them are used. That work grows with the number of runs and is paid each time two builds are compared. Please make the interval cheaper to compute, without copying or reordering run times for each resample. The ratio and the interval must stay exactly as they are now for the same times, including the cases in which no interval is given.

The cost sits in the resampling loop of CompareMedians. Each pass fills sampleA and sampleB with the times of the drawn pairs and then calls Median on each. Median takes its vector by value, because std::nth_element reorders it, so each call allocates a copy, partitions it and, for an even count, scans the lower half with std::max_element. The interval is documented as resting on 2,000 samples, which makes about 4,000 such copies and partitions for one comparison.

None of that ordering is new information. Every sample holds only times that are already in a and b, some of them repeated and some absent. The order of the times within one side is the same in all the samples; only the number of times each pair is drawn changes. So it is enough to sort each side once and describe a sample by its draw counts.

I therefore add a small class, RankedTimes, in an anonymous namespace. Its constructor stores each time together with its pair index and sorts these by time. SampleMedian walks that order and adds up the draw counts until it reaches the middle position, which is n / 2 for an odd count, or n / 2 - 1 followed by n / 2 for an even one. The walk resumes from where the first position was found, so an even count costs hardly more than an odd one.

One vector of counts serves both sides, because a drawn pair is kept whole: if pair 3 is drawn twice, a[3] and b[3] are both in the sample twice. That replaces the two sample vectors with a single one and states the pairing more directly. The counts are reset with assign at the start of each sample, which reuses the storage that the vector already has.

An example with ten pairs shows that the median is the same. Let a be 100, 104, 98, 102, 110, 96, 101, 99, 103, 105 in stored time units, with blocks of two pairs, and suppose that a sample starts its blocks at 0, 0, 3, 6 and 9. The present code writes 100, 104, 100, 104, 102, 110, 101, 99, 105, 100 into sampleA. In order, positions 4 and 5, counted from 0, hold 101 and 102, so Median returns 203 / 2, which integer division makes 101.

With the new lines, the counts for the same starts are 3, 2, 0, 1, 1, 0, 1, 1, 0, 1. The walk passes 96 and 98 with no draws, 99 with one and 100 with three, so four sampled times lie behind it when it reaches 101. That time covers position 4, and the next one, 102, covers position 5. The mean is again 203 / 2, hence 101. To keep the rounding identical in both places, Median and SampleMedian share one helper, MeanOfMiddleTwo.

The random draws must not move either, since the interval is meant to be reproducible from the fixed seed. I leave the generator, the distribution and the loop over blocks as they are, so pick is called equally often and in the same order, and the last block is still cut off when i reaches n. Only the innermost body changes, from copying two times to incrementing one count.

A simpler alternative is to keep the sample vectors and run std::nth_element on them in place, since they are refilled for the next sample anyway. That removes the allocations but still partitions the same times again and again, and it needs a second form of Median that modifies its argument. Changing the signature of Median itself is not an option, because the report code passes it a vector of times and relies on the present declaration. Counting avoids both the copies and the partitioning, and Median keeps its interface.

The ratios at the end deserve the same treatment. The code sorts all of them and then reads only the entries at tail and at kSamples - 1 - tail, which for 2,000 samples are positions 50 and 1949. Two calls of std::nth_element are enough. The first puts the lower bound in its place and leaves nothing smaller behind it, so the second has to search only the range after it for the upper bound. With few pairs the medians are cheap, so this sort is probably a noticeable share of the total there.

The edge cases follow from the counts. They add up to n in every sample, so the walk always finds a run that covers the middle position and cannot pass the end. Equal times are harmless: the sort orders them by index, and whichever comes first yields the same value. RankedTimes takes n explicitly and ranks only the first n times, because a and b may differ in length and only indices below n are ever drawn. A sample whose A median is 0 or less still returns the result without an interval, before the B median is computed.

The gain is in constant factors and not in the order of growth per sample: drawing n pairs is still linear, and so is the walk in the worst case. What goes away is the allocation, the copying and the partitioning, in exchange for one sort per side before the loop. The class reads a separate count vector in rank order, which is scattered access, but for the numbers of runs that people probably make these counts fit easily in the cache.

A test should pin equality with the straightforward method. It can repeat the same draws, build the sampled vectors, call the public Median on them, sort the ratios and require exactly the same interval from CompareMedians. It should do so for an odd and an even number of pairs, for times with many ties, and for a and b of different lengths. Another case worth having is an A side with enough zeros that its overall median is positive while some sample's median is 0, where the ratio must be present and the interval absent.

@@ -4,10 +4,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "cimage.h"
 
 namespace Cli {
+
+namespace {
+
+// The median of an even count, from the two times in its middle, to 0.0001 ms.
+API::TimeValue MeanOfMiddleTwo(API::TimeValue below, API::TimeValue above) {
+    return (below + above) / 2;
+}
+
+// One side's runs in the order of their times. A sample drawn from them with replacement
+// is given by how often it holds each run, so its median can be read off this one order
+// and the sample's own times need not be copied or ordered.
+class RankedTimes {
+public:
+    // Ranks the first `n` of `times`.
+    RankedTimes(const std::vector<API::TimeValue>& times, std::size_t n) {
+        ranked_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) ranked_.emplace_back(times[i], i);
+        std::sort(ranked_.begin(), ranked_.end());
+    }
+
+    // The median of the sample that holds run i `draws[i]` times. The counts must add up
+    // to the number of runs ranked, which must not be 0.
+    API::TimeValue SampleMedian(const std::vector<std::size_t>& draws) const {
+        auto run = ranked_.begin();
+        std::size_t passed = 0;  // how many of the sample's times lie before `run`
+        // The time at `position` (from 0) of the ordered sample; positions may only rise.
+        const auto timeAt = [&](std::size_t position) {
+            while (passed + draws[run->second] <= position) {
+                passed += draws[run->second];
+                ++run;
+            }
+            return run->first;
+        };
+        const std::size_t n = ranked_.size();
+        if (n % 2 == 1) return timeAt(n / 2);
+        const API::TimeValue below = timeAt(n / 2 - 1);
+        return MeanOfMiddleTwo(below, timeAt(n / 2));
+    }
+
+private:
+    std::vector<std::pair<API::TimeValue, std::size_t>> ranked_;  // time, index of the run
+};
+
+}  // namespace
 
 API::TimeValue Median(std::vector<API::TimeValue> times) {
     const std::size_t n = times.size();
@@ -15,7 +60,7 @@
     std::nth_element(times.begin(), middle, times.end());
     if (n % 2 == 1) return *middle;
     const API::TimeValue below = *std::max_element(times.begin(), middle);
-    return (below + *middle) / 2;
+    return MeanOfMiddleTwo(below, *middle);
 }
 
 MedianRatio CompareMedians(const std::vector<API::TimeValue>& a,
@@ -36,24 +81,30 @@
     // Any fixed seed: it only has to be the same every time.
     std::mt19937_64 random(0x7e55'0a1eULL);
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    std::vector<API::TimeValue> sampleA(n), sampleB(n);
+    const RankedTimes rankedA(a, n), rankedB(b, n);
+    // How often the sample holds each pair; one count for both sides keeps the pair whole.
+    std::vector<std::size_t> draws(n);
     std::vector<double> ratios(kSamples);
     for (double& ratio : ratios) {
+        draws.assign(n, 0);
         for (std::size_t i = 0; i < n;) {
             const std::size_t start = pick(random);
             for (std::size_t k = 0; k < block && i < n; ++k, ++i) {
-                const std::size_t pair = (start + k) % n;
-                sampleA[i] = a[pair];
-                sampleB[i] = b[pair];
+                ++draws[(start + k) % n];
             }
         }
-        const API::TimeValue sampleMedianA = Median(sampleA);
+        const API::TimeValue sampleMedianA = rankedA.SampleMedian(draws);
         if (sampleMedianA <= 0) return result;
-        ratio = double(Median(sampleB)) / double(sampleMedianA);
+        ratio = double(rankedB.SampleMedian(draws)) / double(sampleMedianA);
     }
-    std::sort(ratios.begin(), ratios.end());
     const int tail = kSamples / 40;  // 2.5 % of the samples on each side
-    result.interval = {ratios[tail], ratios[kSamples - 1 - tail]};
+    const auto low = ratios.begin() + tail;
+    const auto high = ratios.begin() + (kSamples - 1 - tail);
+    // Only these two are read, so only they are put in their places. After the first call
+    // nothing behind `low` is smaller than it, so the second need not look before it.
+    std::nth_element(ratios.begin(), low, ratios.end());
+    std::nth_element(low + 1, high, ratios.end());
+    result.interval = {*low, *high};
     return result;
 }
 
